The menu item tests say they check that each item acts on its rows in row order, and that Download Next goes by place. Their sample rows already stand in the expected order, so results sorted by id, or queued downloads never sorted by place, would pass too. The lookup by command also takes the first match and hides a second item with the same command. Make these tests fail on such results, and cover waiting rows that share Pause and Resume with other rows. A wrong order here means downloads start in the wrong sequence.

The weakness is in the sample data, not in the assertions. EachItemActsOnTheRowsItFitsInOrder builds five rows with ids 1 to 5 in rising order, and its comment says that the rising ids show that the row order is kept. They show less than that. When the ids rise with the rows, row order and id order are the same sequence, so the expected lists cannot tell one from the other.

Take the resume item under the present rows. Row 1 has failed and row 3 is paused, so the test expects 1, 3. An items function that collected the ids and sorted them would also return 1, 3. One that gathered the failed rows first and the paused rows after them would return 1, 3 as well. Three different behaviours pass, and only the first is the one the test name promises.

The Download Next test has the same problem in a worse place, because there the order is the whole point. The rows without a place are 10, 12 and 16, already rising. The two queued rows that qualify are 11 at place 5 and 13 at place 3, so the larger place already stands first in the list. The expected 10, 12, 16, 11, 13 therefore comes out even if the places are never compared, as long as the rows without a place are moved to the front.

That matters because MenuItems.h documents the rule for downloadNextOrder: rows without a place first, then by place, largest first. Each call puts its download at the head of the line, so the download called last ends up first. Going from the largest place to the smallest is what keeps the chosen downloads in the order they had. If that sort were lost, the user would see the queue rearranged, and the present test would stay green.

I want to fix this by changing the rows rather than by adding a separate check for sortedness. The equality checks on whole lists are already the strongest form of assertion here. They only need input for which the right answer differs from the plausible wrong ones. A second assertion such as "not sorted" would say less than an exact expected list.

For the first test I use nine rows with the ids 4, 6, 9, 2, 8, 1, 3, 5, 7, and I mix the states so that rows of one kind do not stand together. Resume now has to give 9, 2, 5. Sorting by id gives 2, 5, 9, and taking failed rows before paused ones gives 9, 5, 2, so both mistakes fail. Pause has to give 6, 1, 7, which is neither rising nor falling.

Move to Trash gains from the same mixing. Today its ids are 4, 5 and its files hold only the file of row 4, so the row without a file comes last. With the new rows the ids are 4, 8, 3, and the files are those of 4 and 3. Row 8, finished without a file, now stands in the middle, so index 1 means row 8 in one list and the file of row 3 in the other. That makes the existing remark about not pairing the lists by index something the data really demonstrates.

I also add the ids of Download Next to that test, since exactly one of its rows is paused and none is queued. The expected list is just 2. The failed, downloading and finished rows must stay out of it, which is a cheap check on which rows the item takes when many states are mixed.

For the Download Next test I put the queued rows at places 3, 5 and 4 in that row order, with the ids 11, 15 and 17. Largest place first gives 15, 17, 11. Keeping the row order gives 11, 15, 17, which is also the rising id order, and falling ids give 17, 15, 11. None of these matches the expected list. The rows without a place have the ids 14, 10 and 16, so sorting that group by id fails as well, and the complete expectation is 14, 10, 16, 15, 17, 11.

The exclusions in that test have to survive. There is still one queued row at place 1, now with id 13, and one prioritized row at place 2, now with id 12. Neither may appear in the result. The queued row without a place also stays, still after the paused ones in row order, because the documented rule puts it in the same group as them.

The second weakness is in find. It returns the first item with the command and stops, so a menu that held two pause items, each with part of the rows, would be judged by the first one alone. I make it go through the whole list and throw when it meets a second match, just as it already throws when there is none. An exception fails the running test, and the message tells the two situations apart. The returned reference still points into the caller's vector, so the lifetime remark stays true.

Waiting rows deserve a case of their own, because they fall under two items at once: they can be paused like a running download and resumed like a paused one. I use a limited-network row 3, a paused row 1, an offline row 2 and a downloading row 4. Pause must give 3, 2, 4 and resume must give 3, 1, 2. Download Next belongs to the paused row 1 alone, and Remove from List takes 3, 1, 2, 4.

I expect these lists to hold with the program as it stands, because the header says that an item acts on exactly the rows whose state allows it and that its ids are in call order. How items collects the ids is probably a plain pass over the rows, but I infer that from the header and have not confirmed it in the implementation. If one of the new lists failed, I would first check whether row order really is the intended call order for that item.

What remains is small. The lists of ids are now written often enough that an alias, Ids, next to Titles keeps the expectations readable, and I include cstdint for it. I include stdexcept as well, because find throws std::runtime_error and should not depend on another header to bring it in. The comments that name particular ids or counts must follow the new rows, above all the one claiming that rising ids prove the order.

@@ -4,7 +4,9 @@
 
 #include "RowsTesting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,27 @@
 }
 
 // Returns a reference into the vector passed in, so that vector must outlive the use of the
-// result. The first item with the command wins; a missing one throws, which fails the test instead
-// of reading an item that isn't there.
+// result. A missing item throws, which fails the test instead of reading an item that isn't there.
+// So does a second item with the same command, whose rows would otherwise go unchecked.
 const MenuItems::Item& find(const std::vector<MenuItems::Item>& items, Command command) {
+    const MenuItems::Item* found = nullptr;
     for (const MenuItems::Item& item : items) {
-        if (item.command == command) {
-            return item;
+        if (item.command != command) {
+            continue;
         }
+        if (found != nullptr) {
+            throw std::runtime_error("more than one such item");
+        }
+        found = &item;
     }
-    throw std::runtime_error("no such item");
+    if (found == nullptr) {
+        throw std::runtime_error("no such item");
+    }
+    return *found;
 }
 
+// The downloads an item acts on, in the order the calls go out.
+using Ids = std::vector<std::int64_t>;
 using Titles = std::vector<std::string>;
 // The shared end of the menus for one unfinished row. It starts with its own separator, so the
 // state's own commands can simply be put in front. A finished row has a different end, with Open
@@ -109,43 +121,68 @@
 }
 
 TEST(MenuItemsTest, EachItemActsOnTheRowsItFitsInOrder) {
-    // One row for each kind of treatment: failed, downloading, paused, finished with a file and
-    // finished without one. The ids rise in row order, so the lists expected below also show that
-    // the order of the rows is kept.
-    const std::vector<RillvaneUI::DownloadRow> rows = {
-        row(1, DownloadState::failed("x")), row(2, DownloadState::downloading()), row(3, DownloadState::paused()),
-        finishedWithFile(4), row(5, DownloadState::finished())};
+    // Every kind of treatment, mixed: failed, downloading, paused, finished with a file and
+    // finished without one. The ids neither rise nor fall in row order, so the lists expected below
+    // hold only when the order of the rows is kept: ids sorted, or rows gathered by state, fail.
+    const std::vector<RillvaneUI::DownloadRow> rows = {finishedWithFile(4),
+                                                       row(6, DownloadState::downloading()),
+                                                       row(9, DownloadState::failed("x")),
+                                                       row(2, DownloadState::paused()),
+                                                       row(8, DownloadState::finished()),
+                                                       row(1, DownloadState::downloading()),
+                                                       finishedWithFile(3),
+                                                       row(5, DownloadState::failed("x")),
+                                                       row(7, DownloadState::downloading())};
     // Kept in a variable because find returns references into it, and the trash item is read over
     // more than one statement.
     const auto items = MenuItems::items(rows);
-    EXPECT_EQ(find(items, Command::pause).ids, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(find(items, Command::pause).ids, (Ids{6, 1, 7}));
     // One command serves failed and paused rows alike; just its title changes, to Try Again here
-    // because row 1 has failed.
-    EXPECT_EQ(find(items, Command::resume).ids, (std::vector<std::int64_t>{1, 3}));
+    // because rows 9 and 5 have failed.
+    EXPECT_EQ(find(items, Command::resume).ids, (Ids{9, 2, 5}));
     EXPECT_EQ(find(items, Command::resume).title, "Try Again");
-    EXPECT_EQ(find(items, Command::removeFromList).ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    // Only finished ones go: the file there is, and every finished row leaves the list.
+    // Nothing is queued here, so the paused row is the only one that can go next.
+    EXPECT_EQ(find(items, Command::downloadNext).ids, (Ids{2}));
+    EXPECT_EQ(find(items, Command::removeFromList).ids, (Ids{4, 6, 9, 2, 8, 1, 3, 5, 7}));
+    // Only finished ones go: the files there are, and every finished row leaves the list.
     const MenuItems::Item& trash = find(items, Command::moveToTrash);
-    EXPECT_EQ(trash.ids, (std::vector<std::int64_t>{4, 5}));
-    // Row 5 is finished but has no file, so it is among the ids and adds nothing to the files: 2
-    // ids, 1 file. The two lists can't be paired by index.
-    EXPECT_EQ(trash.files, (std::vector<System::Url>{*finishedWithFile(4).file}));
+    EXPECT_EQ(trash.ids, (Ids{4, 8, 3}));
+    // Row 8 is finished but has no file, so it is among the ids and adds nothing to the files: 3
+    // ids, 2 files. The two lists can't be paired by index.
+    EXPECT_EQ(trash.files, (std::vector<System::Url>{*finishedWithFile(4).file, *finishedWithFile(3).file}));
 }
 
 TEST(MenuItemsTest, DownloadNextPutsTheChosenQueuedOnesFirstInTheirOrderAndPausedOnesBehind) {
-    // A paused A, a queued download at place 5, a paused B and one at place 3: A, B, then 5, then 3.
-    const std::vector<RillvaneUI::DownloadRow> rows = {row(10, DownloadState::paused()),
-                                                       queuedAt(11, 5),
-                                                       row(12, DownloadState::paused()),
-                                                       queuedAt(13, 3),
-                                                       queuedAt(14, 1),
-                                                       queuedAt(15, 2, true),
-                                                       queuedAt(16, std::nullopt)};
+    // The queued ones stand at places 3, 5 and 4 in row order, with rows without a place between
+    // them. Largest place first is then neither the row order nor an order of the ids, so the list
+    // expected below holds only when the places are compared.
+    const std::vector<RillvaneUI::DownloadRow> rows = {row(14, DownloadState::paused()),
+                                                       queuedAt(11, 3),
+                                                       row(10, DownloadState::paused()),
+                                                       queuedAt(15, 5),
+                                                       queuedAt(16, std::nullopt),
+                                                       queuedAt(13, 1),
+                                                       queuedAt(17, 4),
+                                                       queuedAt(12, 2, true)};
     // First in line and prioritized ones never qualify; a queued one without a place does, with the paused ones.
-    EXPECT_EQ(MenuItems::downloadNextOrder(rows), (std::vector<std::int64_t>{10, 12, 16, 11, 13}));
+    EXPECT_EQ(MenuItems::downloadNextOrder(rows), (Ids{14, 10, 16, 15, 17, 11}));
     // The menu item must carry the same ids in the same order as downloadNextOrder: the rows
-    // without a place, 10, 12 and 16, then 11 and 13, with 14 and 15 left out.
+    // without a place, 14, 10 and 16, then 15, 17 and 11, with 13 and 12 left out.
     EXPECT_EQ(find(MenuItems::items(rows), Command::downloadNext).ids, MenuItems::downloadNextOrder(rows));
 }
 
+TEST(MenuItemsTest, WaitingRowsShareItemsWithTheOthersInOrder) {
+    // A waiting row can be paused like a downloading one and resumed like a paused one, so it is
+    // among the ids of both items, each time where its row stands.
+    const std::vector<RillvaneUI::DownloadRow> rows = {row(3, DownloadState::waiting(Wait::limitedNetwork)),
+                                                       row(1, DownloadState::paused()),
+                                                       row(2, DownloadState::waiting(Wait::offline)),
+                                                       row(4, DownloadState::downloading())};
+    const auto items = MenuItems::items(rows);
+    EXPECT_EQ(find(items, Command::pause).ids, (Ids{3, 2, 4}));
+    EXPECT_EQ(find(items, Command::resume).ids, (Ids{3, 1, 2}));
+    EXPECT_EQ(find(items, Command::downloadNext).ids, (Ids{1}));
+    EXPECT_EQ(find(items, Command::removeFromList).ids, (Ids{3, 1, 2, 4}));
+}
+
 } // namespace
